When the last user's shutdown is still stopping the render pool, shutdownAll finds no pool in the holder and returns at once. It is the call for the end of the process, so the process can go on to exit while that pool is only half stopped. shutdownAll should return only once the pools that earlier shutdowns of the same holder took out have stopped too, even if it has no pool of its own to end. It may therefore take longer than today. Other connections must still not have to wait while a pool stops.

The gap comes from how shutdown hands a pool over. Under mutex_ it moves pool_ into the local variable ending and clears configuration_, and only after the lock is released does it call ending->shutdown(). From the moment the lock is released until that call returns, the stopping pool is known to the stack frame of shutdown, and to those of any renders still running on it, but to no member of the holder.

shutdownAll looks only at pool_. If it runs in that window, it clears users_, moves a null pointer into its own ending, skips the call because of the if, and returns. Its caller takes the return to mean that everything is down, although another thread is still inside the pool's shutdown.

This matters because shutdownAll is the call for the end of the process, and main.cpp makes it on the one long-lived holder. A pool stands for a browser, and stopping one probably takes noticeable time. If the process exits in the middle of that, the browser may be left behind or cut off while it is cleaning up. What main.cpp does right after the call still has to be checked, but the function should not depend on that.

Take connections 1 and 2 on pool P. shutdown(1) leaves P running. shutdown(2) empties users_, takes P out and starts stopping it. If shutdownAll is called now, under the present lines pool_ is null and it returns immediately, with P still stopping on the other thread. Under the new lines it also finds no pool to take, but then waits until the thread that runs shutdown(2) has finished with P.

The simplest idea would be to call the pool's shutdown while holding mutex_, because shutdownAll would then block on the lock. The comment in shutdown rules that out: the call runs after the release so that other connections need not wait, and a connection that attaches meanwhile gets a new pool. I want to keep that property, so the waiting has to happen on something other than mutex_.

Another option is to leave the pointer in pool_ while the pool stops and let shutdownAll call shutdown on it a second time. That would need every ServicePool to accept two concurrent shutdowns and make the second one wait, which its interface does not promise. It would also clash with a new pool taking the same slot. Counting the endings asks nothing new of the pool.

The count would most naturally be a member of RendererPoolHolder, but the class declaration is to stay as it is. I therefore keep it in this source file, in a small PoolEndings object with its own mutex and condition variable and a map from holder address to the number of pools still stopping. The address is a sound key, because a holder owns a std::mutex and so can be neither copied nor moved. Keying by holder also means that two holders in one test program do not wait for each other's pools.

The order of the steps decides whether this is correct. The count must go up while mutex_ is still held, in the same critical section that empties pool_. Then a shutdownAll that acquires mutex_ afterwards sees either the pool itself or the raised count, and there is no moment in which it sees neither. The two mutexes are always taken in the order mutex_, then the one in PoolEndings, and PoolEndings never reaches back into the holder, so they cannot deadlock.

The count must also come down on every path, including a pool whose shutdown throws; otherwise a later shutdownAll would wait forever. A scope object, EndingPool, does this in its destructor. It drops its reference to the pool first and reports the end afterwards, so whatever the pool's destructor does is covered as well, unless a render still holds the pool. In take, the count goes up before the pointer is moved, so a failed allocation in the map leaves the pool in the holder.

shutdownAll needs one precaution: it must not wait for itself. Its own EndingPool therefore lives in an inner scope that closes before the wait begins. It stops its own pool first and then waits for the others, which are being stopped on their own threads in the meantime, so the stopping times overlap and do not add up. Two simultaneous calls of shutdownAll also work, since the one that finds no pool waits for the one that has it.

PoolEndings is allocated once and deliberately never destroyed. A worker thread may still be inside shutdown when static destructors run, and it must not lock a mutex that no longer exists. The object stays reachable through the static pointer, so leak checkers should not complain about it.

For callers, the one difference is that shutdownAll can block longer, namely for as long as an earlier shutdown still needs. If a pool's shutdown hangs, shutdownAll now hangs with it, which is already the case today when it takes that pool out itself. A pool that a connection makes after shutdownAll has released mutex_ is treated as before: shutdownAll does not stop it. With nothing running and nothing stopping, the wait finds no entry in the map and returns at once. shutdown for a single connection still waits only for the pool that it takes out itself.

A test should use a fake pool whose shutdown signals that it has been entered and then blocks until the test releases it. One thread calls shutdown for the only user, and once the fake has been entered, a second thread calls shutdownAll. The test checks that the second call has not returned, that a warm-up by another connection still gets through, and that both calls return after the release. It should also pin that the fake's shutdown ran exactly once, and that shutdownAll on a fresh holder returns without blocking.

@@ -3,11 +3,16 @@
  * into reply text. warmUp and render both pass through attach, which makes the pool if there is
  * none and records the connection as a user. shutdown undoes that record and takes the pool out
  * once no user is left. The pool and its configuration are set and cleared together under the
- * mutex.
+ * mutex. shutdownAll also waits for the pools that earlier shutdowns are still stopping;
+ * PoolEndings counts them.
  */
 #include "RendererPoolHolder.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <mutex>
 
 #include <TesselRender/DecodingError.h>
 #include <TesselRender/RenderError.h>
@@ -17,6 +22,75 @@
 
 namespace render = tessel::render;
 namespace wire = tessel::render::RenderWire;
+
+namespace {
+
+// Counts, for each holder, the pools that it has given up but that have not stopped yet. Its
+// mutex may be taken while a holder's mutex is held, never the other way round.
+class PoolEndings {
+public:
+    static PoolEndings& shared() {
+        // Never destroyed: a worker may still be stopping a pool when static destructors run.
+        static auto* const endings = new PoolEndings;
+        return *endings;
+    }
+
+    void begin(const RendererPoolHolder* holder) {
+        std::lock_guard lock(mutex_);
+        ++running_[holder];
+    }
+
+    void finish(const RendererPoolHolder* holder) {
+        std::lock_guard lock(mutex_);
+        const auto entry = running_.find(holder);
+        if (--entry->second == 0) running_.erase(entry);
+        finished_.notify_all();
+    }
+
+    // Blocks until none of the holder's pools is stopping.
+    void wait(const RendererPoolHolder* holder) {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [&] { return !running_.contains(holder); });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::map<const RendererPoolHolder*, std::size_t> running_;
+};
+
+// A pool on its way out of a holder, or nothing. It counts as stopping from take until this
+// object goes out of scope, also when the pool's shutdown throws.
+class EndingPool {
+public:
+    EndingPool() = default;
+    EndingPool(const EndingPool&) = delete;
+    EndingPool& operator=(const EndingPool&) = delete;
+    ~EndingPool() {
+        if (!holder_) return;
+        pool_.reset();  // first, so that the pool's destructor is waited for as well
+        PoolEndings::shared().finish(holder_);
+    }
+
+    // Called under the holder's mutex, so that whoever finds the pool gone finds it counted.
+    void take(const RendererPoolHolder* holder, std::shared_ptr<ServicePool>& pool) {
+        PoolEndings::shared().begin(holder);
+        holder_ = holder;
+        pool_ = std::move(pool);
+        pool.reset();
+    }
+
+    // Called without the holder's mutex.
+    void stop() {
+        if (pool_) pool_->shutdown();
+    }
+
+private:
+    const RendererPoolHolder* holder_ = nullptr;
+    std::shared_ptr<ServicePool> pool_;
+};
+
+}  // namespace
 
 RendererPoolHolder::RendererPoolHolder(ServicePoolFactory factory) : factory_(std::move(factory)) {}
 
@@ -83,7 +157,7 @@
 }
 
 void RendererPoolHolder::shutdown(ConnectionId connection) {
-    std::shared_ptr<ServicePool> ending;
+    EndingPool ending;
     {
         std::lock_guard lock(mutex_);
         users_.erase(connection);
@@ -91,27 +165,30 @@
         // connection 2 then closes, the erase finds nothing and there is no pool to end, so the
         // repeat does no harm.
         if (pool_ && users_.empty()) {
-            ending = std::move(pool_);
-            pool_.reset();
+            ending.take(this, pool_);
             configuration_.reset();
         }
     }
     // Runs after the lock is released, so other connections need not wait for the pool to stop;
     // one that attaches meanwhile gets a new pool.
-    if (ending) ending->shutdown();
+    ending.stop();
 }
 
 void RendererPoolHolder::shutdownAll() {
-    std::shared_ptr<ServicePool> ending;
     {
-        std::lock_guard lock(mutex_);
-        // Drops all users at once, so the pool ends however many connections are still attached.
-        users_.clear();
-        ending = std::move(pool_);
-        pool_.reset();
-        configuration_.reset();
-    }
-    if (ending) ending->shutdown();
+        EndingPool ending;
+        {
+            std::lock_guard lock(mutex_);
+            // Drops all users at once, so the pool ends however many connections are still attached.
+            users_.clear();
+            if (pool_) ending.take(this, pool_);
+            configuration_.reset();
+        }
+        ending.stop();
+    }
+    // A shutdown on another thread may have taken a pool out and still be stopping it. This call's
+    // own pool no longer counts here, since `ending` is out of scope.
+    PoolEndings::shared().wait(this);
 }
 
 std::optional<render::RenderPoolConfiguration> RendererPoolHolder::configuration() const {
